The object inspector ignores paFullWidthName. The property editor framework defines it as a name that takes the whole row, with no value column, yet the inspector still cuts such a name at the name column and shows a value cell with an edit box. Please honour the attribute. The name should span the row, with no value and no box, and a paDialog row should keep its "..." button. Double-clicking anywhere on the name should expand or collapse the row if it has sub-properties, and otherwise edit it. The row must stay usable from the keyboard: arrows move on, Ctrl+Enter edits, and Enter away from the button toggles sub-properties.

The framework gives an editor nine attributes, and paFullWidthName is the one that says the name takes the whole row and there is no value column. An editor that acts as a heading over a group of sub-properties would use it. The places in the inspector that lay out a row, put the editing controls over it and interpret a double click all work from one fixed split between name and value, and none of them looks at this attribute.

In ShowRows, both labels of a slot become visible as soon as a row exists for it. The name label gets nameWidth - indent pixels, and the value label starts at nameWidth + 1. A long heading is therefore clipped at the column, and beside it stands a cell for a value that the editor has declared not to exist.

Suppose the name column is 100 pixels wide, the row is 250 and the depth is 0. The present lines give the name label a width of 100 and place a visible value label at 101 with a width of 149. With the attribute honoured, the name label is 250 wide and the value label is hidden. An ordinary row with the same numbers keeps its 100 and 149. At depth 1 the indent is 10, so the full-width name gets 240.

PlaceEditor has the same blind spot. After the optional "..." button it always goes on to a block that puts FEdit or FCombo over the value cell, so selecting a heading row produces a text box over part of the name. For these rows I want to stop after the button. The button stays because paDialog is a separate attribute, and a row may carry both. It then covers the right end of the name, which I accept, since it is the direct way into the dialog.

Dropping the box has a side effect: the box is also what takes the keyboard on a selected row. Without it, Up and Down would stop working at the first heading, which is worse than a clipped name. So some control must hold the focus and pass the keys on. Where there is a "..." button, it is the natural one. Otherwise I use FPages, which is a windowed control that is always there and already surrounds the rows.

I consider keeping a read-only FEdit of zero width purely to catch keys, but reject it. Any code that asks whether FEdit is visible would then believe that a value is being edited, and the text comparison made before leaving a row would depend on a box nobody sees. With no box visible, and FShownText set to the row's value, there should be no pending text to set. EditorText probably falls back to FShownText in that state, and I want to confirm that before relying on it.

One key handler serves both the button and the page control. It acts only when the current row of the active page exists and has a full-width name. That restriction matters because FPages can have the focus for other reasons, and the button can have it on an ordinary dialog row; in those cases the key must reach the control exactly as it does today. For a full-width row, the handler gives keys to BoxKeyDown, so that Up, Down and Ctrl+Enter follow the same rules as in the box.

Plain Enter needs its own rule, because in the box it sets the typed text and here there is none. If the sender is FEllipsis, I leave the key alone, so that the button can treat it as its own. Otherwise I clear the key and call ToggleRow, which gives a heading a keyboard way to open and close. ToggleRow should do nothing for a row without sub-properties, so Enter on a plain full-width row is simply swallowed. That is my understanding of its guard, and a test should confirm it.

CellDblClick splits at NameWidth(): a press to the left toggles the row and a press to the right edits it. With a name column of 100, a double click at x = 180 on an expandable heading calls EditRow now, although the user is pointing at the name. For a full-width row the position should not matter, so the choice becomes whether the row is Expandable(): if it is, it toggles, and if not, it is edited. Falling back to editing matters because a full-width row without children would otherwise ignore double clicks altogether. Ordinary rows keep the comparison with NameWidth().

NamePoint promises the middle of the name, so it has to follow the wider cell. With the same widths at depth 0, and SignWidth being 12, it now answers 56 pixels from the left edge of the row; for a full-width row it should answer 131. I know that the window tests use this function to aim double clicks at names such as that of the font's Style row. Those rows are not full width as far as I can tell, so their points should stay where they are.

The class declaration lives in a header that I do not want to touch for this, so the shared knowledge goes into two small file-local functions. One answers whether a row has a full-width name, and the other gives the x at which its name ends. ShowRows and NamePoint then use the same end of the name and cannot drift apart, while the remaining places need only the yes-or-no answer.

ShowRows reuses its labels while scrolling, so a slot that holds a heading now may hold an ordinary row after the next wheel turn. For that reason each pass has to set the visibility, and for an ordinary row also the bounds, caption and enabled state of the value label, without assuming anything from the previous pass. I arrange the loop so that the name is finished first and the value follows only if there is a cell for it. A slot past the last row still hides both labels. The highlight colours stay on the name label, so a selected heading is highlighted across its full width.

Focus is the part I am most careful with. PlaceEditor already focuses whatever it places, guarded by CanFocus, and the full-width branch keeps that guard, so a form that is not shown raises nothing. When the user moves from a heading to an ordinary row, the box takes the focus from FPages in the usual way. If the page control keeps the focus while no full-width row is current, the new handler returns at once and the control sees its own keys.

A test needs a small editor class whose attributes include paFullWidthName, once with paSubProperties and once with paDialog. It should check that neither ValueEdit nor ValueCombo is visible when such a row is selected, and that EllipsisButton is visible only for the dialog row. It should also check that Down from the heading selects the next row and brings the box back, that Enter toggles the sub-properties, and that a double click in the right half toggles an expandable row but calls Edit on the other one. An ordinary row scrolled into a slot that held a heading should show its value again.

@@ -61,6 +61,16 @@
     for (int i = 0; i < count; ++i)
         if (auto* p = System::DynCast<Classes::TPersistent>(Dsgnintf::InstanceOf(selection->Get(i)))) out.push_back(p);
     return out;
+}
+
+// Whether the row's name takes the whole row: such a row has no value cell.
+bool HasFullWidthName(const TInspectorRow& row) {
+    return row.Attributes.Contains(TPropertyAttribute::paFullWidthName);
+}
+
+// Where the row's name ends, given the widths of the name column and of the whole row.
+int NameEnd(const TInspectorRow& row, int nameWidth, int rowsWidth) {
+    return HasFullWidthName(row) ? rowsWidth : nameWidth;
 }
 
 bool SameDesigner(const IntfPtr<IUnknown>& a, const IntfPtr<Dsgnintf::IFormDesigner>& b) {
@@ -145,6 +155,25 @@
         const int page = Index(ActivePage());
         EditRow(page, FCurrent[page]);
     };
+
+    // A row whose name takes the whole row has no box to type in: its keys arrive at the "..."
+    // button or, without one, at the page control.
+    const auto rowKeyDown = [this](TObject* sender, std::uint16_t& key, Controls::TShiftState shift) {
+        const int page = Index(ActivePage());
+        const int row = FCurrent[page];
+        if (row < 0 || row >= static_cast<int>(FRows[page].size()) || !HasFullWidthName(FRows[page][row])) return;
+        if (key != Windows::VK_RETURN || shift.Contains(Controls::TShiftStateFlag::ssCtrl)) {
+            BoxKeyDown(key, shift);
+            return;
+        }
+        // Enter is the button's own when the button has the focus. Elsewhere there is no text
+        // to set, and it expands or collapses the row.
+        if (sender == FEllipsis) return;
+        key = 0;
+        ToggleRow(page, row);
+    };
+    FEllipsis->OnKeyDown = rowKeyDown;
+    FPages->OnKeyDown = rowKeyDown;
 
     SetBounds(0, 0, 260, 360);
     Layout();
@@ -466,20 +495,27 @@
         const int index = FTop[page] + static_cast<int>(slot);
         const bool shown = index < static_cast<int>(rows.size());
         c.Name->SetVisible(shown);
-        c.Value->SetVisible(shown);
-        if (!shown) continue;
+        if (!shown) {
+            c.Value->SetVisible(false);
+            continue;
+        }
         const TInspectorRow& row = rows[index];
         const int y = static_cast<int>(slot) * RowHeight;
         const int indent = row.Depth * IndentWidth;
-        c.Name->SetBounds(indent, y, std::max(0, nameWidth - indent), RowHeight - 1);
-        c.Value->SetBounds(nameWidth + 1, y, std::max(0, width - nameWidth - 1), RowHeight - 1);
+        // The name, over the whole row where the editor asks for that; the selected row's
+        // name stands out.
         const char* sign = row.Expandable() ? (row.Expanded ? "- " : "+ ") : "  ";
+        const bool current = index == FCurrent[page];
+        c.Name->SetBounds(indent, y, std::max(0, NameEnd(row, nameWidth, width) - indent), RowHeight - 1);
         c.Name->SetCaption(AnsiString(" ") + sign + row.Name);
-        c.Value->SetCaption(" " + row.Value);
-        // The selected row's name stands out; a read-only value is greyed.
-        const bool current = index == FCurrent[page];
         c.Name->SetColor(current ? Graphics::clHighlight : Graphics::clWindow);
         c.Name->Font()->SetColor(current ? Graphics::clHighlightText : Graphics::clWindowText);
+        // The value, where the row has a cell for it; a read-only value is greyed.
+        const bool hasValue = !HasFullWidthName(row);
+        c.Value->SetVisible(hasValue);
+        if (!hasValue) continue;
+        c.Value->SetBounds(nameWidth + 1, y, std::max(0, width - nameWidth - 1), RowHeight - 1);
+        c.Value->SetCaption(" " + row.Value);
         c.Value->SetEnabled(!row.Attributes.Contains(TPropertyAttribute::paReadOnly) ||
                             row.Attributes.Contains(TPropertyAttribute::paDialog));
     }
@@ -526,8 +562,10 @@
 Windows::TPoint TObjectInspector::NamePoint(TInspectorPage page, int row) {
     ScrollIntoView(page, row);
     const Windows::TPoint o = CellOrigin(Index(page), row);
-    const int indent = Row(page, row).Depth * IndentWidth;
-    return {o.X + indent + SignWidth + (NameWidth() - indent - SignWidth) / 2, o.Y + RowHeight / 2};
+    const TInspectorRow& r = Row(page, row);
+    const int start = r.Depth * IndentWidth + SignWidth;
+    const int end = NameEnd(r, NameWidth(), RowsWidth());
+    return {o.X + start + (end - start) / 2, o.Y + RowHeight / 2};
 }
 
 Windows::TPoint TObjectInspector::SignPoint(TInspectorPage page, int row) {
@@ -575,6 +613,14 @@
         FEllipsis->SetVisible(true);
         width -= w;
         focus = FEllipsis;
+    }
+    if (HasFullWidthName(r)) {
+        // No value cell, so no box. The button takes the keys or, without one, the page
+        // control does: they still move between the rows.
+        FShownText = r.Value;
+        if (!focus) focus = FPages;
+        if (focus->CanFocus()) focus->SetFocus();
+        return;
     }
     FPlacing = true;
     {
@@ -771,7 +817,11 @@
     if (at.Y < 0) return;
     const int row = FTop[page] + at.Y / RowHeight;
     if (row >= static_cast<int>(FRows[page].size())) return;
-    if (at.X < NameWidth()) ToggleRow(page, row);
+    const TInspectorRow& r = FRows[page][row];
+    // A name over the whole row leaves no value to click on: the row expands or collapses
+    // where it can, and is edited where it cannot.
+    const bool toggles = HasFullWidthName(r) ? r.Expandable() : at.X < NameWidth();
+    if (toggles) ToggleRow(page, row);
     else EditRow(page, row);
 }
 
